The test that the program and the framework library find their libraries relative to themselves looks at the runpath alone. The loader ignores the runpath for a dependency recorded as a path, so a binary tied to the build folder still passes, and then breaks once `bin` and `lib` are moved together. The test should fail when either binary records a dependency as a path, and when the program's runpath leads to none of the libraries it needs. A runpath mismatch should also say whether the binary carries an old-style `DT_RPATH`.

The relative lookup test reads two ELF files and compares one string in each: `$ORIGIN/../lib/quiver` for the program and `$ORIGIN` for the library. Those comparisons are right as far as they go. The promise behind them is larger, though: `bin` and `lib` can be moved together and the program still starts. A correct runpath is necessary for that, but it is not sufficient.

The gap comes from how the loader treats a dependency. Each one is a `DT_NEEDED` entry holding a name. If the name has no slash, the loader searches for it, and the runpath is part of that search. If the name has a slash, the loader opens it as a path and does not consult the runpath at all. `readElf` walks the dynamic section, but the only tag it acts on is `DT_RUNPATH`, so the tests have no way to notice the second kind of name.

Such names are easy to produce. When a shared library has no soname and is passed to the linker by its path, the linker records that path as the dependency. The result works on the machine that built it, because the path exists there, so nobody notices until the tree is moved or the build folder is deleted.

Take a program whose runpath is `$ORIGIN/../lib/quiver` and whose needed names include `/work/build/lib/quiver/libVeskMac.so`. Under the present lines, `program.runpath` equals the expected value and the test passes, although the runpath plays no part in finding that library. With the new lines, `neededByPath` returns that one name and the expectation on an empty list fails, printing the path. With `libVeskMac.so` as the recorded name, the list is empty and the check passes.

So `ElfInfo` needs the needed names as well. The value of a `DT_NEEDED` entry is an offset into the linked string table, exactly as for `DT_RUNPATH`, so `stringAt` serves it unchanged. A file has many such entries, so the field is a `QByteArrayList` that grows by one name per entry, whereas the runpath remains a single value.

The comment in that loop says that an old-style `DT_RPATH` is ignored. Ignoring it costs something when the runpath check fails. If the linker is set to write old dynamic tags, the runpath comes back empty and the failure shows an empty string against `$ORIGIN`, which looks as though no search path was set at all. I store the old value in `rpath` and mention it in the failure message through `rpathNote`.

For example, a library with `DT_RPATH` set to `$ORIGIN` and no `DT_RUNPATH` fails today with only the two strings to compare. It still fails with the new lines, but the message adds that its `DT_RPATH` is `$ORIGIN`, which points straight at the linker setting. I do not accept the old tag as a substitute, because the test asks for a runpath and the two tags have different precedence over `LD_LIBRARY_PATH`. I also do not add a check that `DT_RPATH` is absent, since the loader disregards it when a runpath exists.

The second missing piece is whether the runpath leads anywhere useful. Comparing it with a literal shows that the text is as intended, but not that a needed library lies in that folder. If the library's output folder or its recorded name changed, the literal could stay correct while the loader found nothing there. The new test therefore expands `$ORIGIN` and looks in the resulting folder for the names that the program needs.

That check asks for at least one match and not for all of them. The program probably also depends on Qt and the C++ runtime, which live in system folders, and a list of the names expected to be local would have to be maintained by hand. One match already proves that the runpath does some work. I apply this to the program only: the library may well depend on nothing but system libraries, and then finding none beside it would be correct.

I considered running the program, or loading the library and asking the loader where things came from. Running a graphical program inside a unit test brings in a display and settings, and a run from the build tree would succeed even with an absolute dependency, which is the very fault I want to catch. Reading the recorded names is direct and depends on nothing but the files.

Expanding `$ORIGIN` needs some care. The loader takes it from the real location of the binary, so `runpathFolder` uses `canonicalPath()` and not the path as given. If the build folder is `/work/build`, the program's runpath expands to `/work/build/bin/../lib/quiver`, and `QFile::exists` handles the `..` without further cleaning. The helper assumes a runpath of one entry, which the existing comparisons already require of both files.

The degenerate inputs should fail and not pass quietly. An unreadable file gives an `ElfInfo` with no needed names, and a loop over nothing would find no bad path. The path test therefore first expects the list to be non-empty, for the program and the library alike. I use `EXPECT` there and not `ASSERT`, so that a missing program does not hide a problem in the library. In the folder test, an empty runpath leaves an empty folder name, so an ordinary library name is looked up directly under the root and is not found.

The new cases go into tests of their own beside the existing one, so a failure names the broken property: the runpath text, a dependency recorded as a path, or a runpath that leads to no needed library. The two runpath comparisons keep their expected values and only gain the extra message. Since the program's location is now used in several tests, it gets a `programPath()` next to `libraryPath()`.

What these tests should pin down is that neither binary names a dependency with a slash, and that the program's runpath reaches a folder holding something it needs. Both should hold for the present build, as shared libraries normally carry a soname and the program's runpath is there to reach the framework library. The comments on `ElfInfo` and on the dynamic loop have to change too, because the old tag is no longer ignored and the runpath is no longer the one entry that may be empty.

@@ -1,10 +1,13 @@
 // The framework is a shared library with an explicit interface: its C
 // functions under their plain names, its classes, and nothing internal. The
-// program finds its libraries relative to itself.
+// program finds its libraries relative to itself, and neither of the two names
+// a library by a path, which the loader would open without any search.
 #include "framework/CGColorAdditions.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,11 +15,15 @@
 
 namespace {
 
-// ok stays false unless the section table could be read. It does not promise a runpath, which
-// stays empty when there is none.
+// ok stays false unless the section table could be read. It does not promise any dynamic entry:
+// runpath, rpath and needed stay empty when there is none.
 struct ElfInfo {
     QSet<QByteArray> definedDynamicSymbols;
     QByteArray runpath;
+    // The old-style DT_RPATH, kept only to explain a runpath that is not as expected.
+    QByteArray rpath;
+    // The DT_NEEDED names as the linker recorded them, in file order.
+    QByteArrayList needed;
     bool ok = false;
 };
 
@@ -57,9 +64,13 @@
             for (size_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn dyn;
                 memcpy(&dyn, base + sh.sh_offset + off, sizeof dyn);
-                // The value is an offset into the linked string table. An old-style DT_RPATH is
-                // ignored.
-                if (dyn.d_tag == DT_RUNPATH) info.runpath = stringAt(strtab, dyn.d_un.d_val);
+                // For these three tags the value is an offset into the linked string table.
+                if (dyn.d_tag == DT_RUNPATH)
+                    info.runpath = stringAt(strtab, dyn.d_un.d_val);
+                else if (dyn.d_tag == DT_RPATH)
+                    info.rpath = stringAt(strtab, dyn.d_un.d_val);
+                else if (dyn.d_tag == DT_NEEDED)
+                    info.needed.append(stringAt(strtab, dyn.d_un.d_val));
             }
         }
     }
@@ -68,6 +79,32 @@
 }
 
 QString libraryPath() { return testing_support::buildDir() + QStringLiteral("/lib/quiver/libVeskMac.so"); }
+QString programPath() { return testing_support::buildDir() + QStringLiteral("/bin/Quiver"); }
+
+// The needed names that hold a slash. The loader opens such a name as a path and does not consult
+// the runpath for it. The linker records one when a library without a soname is given by its path.
+QByteArrayList neededByPath(const ElfInfo& elf) {
+    QByteArrayList paths;
+    for (const QByteArray& name : elf.needed) {
+        if (name.contains('/')) paths.append(name);
+    }
+    return paths;
+}
+
+// The folder that a runpath of one entry leads to for the binary at path. The path is made
+// canonical because the loader takes $ORIGIN from the real file and not from a link to it.
+QString runpathFolder(const QString& path, const ElfInfo& elf) {
+    QString folder = QFile::decodeName(elf.runpath);
+    folder.replace(QStringLiteral("$ORIGIN"), QFileInfo(path).canonicalPath());
+    return folder;
+}
+
+// For the message of a failed runpath check: a linker set to old dynamic tags writes DT_RPATH
+// and leaves the runpath out.
+QByteArray rpathNote(const ElfInfo& elf) {
+    if (elf.rpath.isEmpty()) return QByteArray("it has no DT_RPATH");
+    return QByteArray("its DT_RPATH is ") + elf.rpath;
+}
 
 // The names must match exactly: a function without C linkage would be exported under a mangled
 // name and be missed.
@@ -125,13 +162,36 @@
 }
 
 TEST(VeskMacLibrary, ProgramAndLibraryFindTheirLibrariesRelatively) {
-    const ElfInfo program = readElf(testing_support::buildDir() + QStringLiteral("/bin/Quiver"));
+    const ElfInfo program = readElf(programPath());
     ASSERT_TRUE(program.ok) << "bin/Quiver is not built";
     // The loader replaces $ORIGIN with the directory of the binary itself, so bin and lib can be
     // moved together.
-    EXPECT_EQ(program.runpath, QByteArray("$ORIGIN/../lib/quiver"));
+    EXPECT_EQ(program.runpath, QByteArray("$ORIGIN/../lib/quiver")) << rpathNote(program).constData();
     const ElfInfo library = readElf(libraryPath());
     // An unreadable library leaves the runpath empty and fails here, so ok needs no separate
     // check.
-    EXPECT_EQ(library.runpath, QByteArray("$ORIGIN"));
+    EXPECT_EQ(library.runpath, QByteArray("$ORIGIN")) << rpathNote(library).constData();
 }
+
+TEST(VeskMacLibrary, ProgramAndLibraryNameNoLibraryByPath) {
+    for (const QString& path : {programPath(), libraryPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ElfInfo elf = readElf(path);
+        // An unreadable file has no needed names either, and the check for paths would then pass
+        // without proving anything.
+        EXPECT_FALSE(elf.needed.isEmpty()) << "no needed libraries could be read";
+        const QByteArrayList paths = neededByPath(elf);
+        EXPECT_TRUE(paths.isEmpty()) << "needed by path: " << paths.join(' ').constData();
+    }
+}
+
+TEST(VeskMacLibrary, ProgramRunpathLeadsToALibraryItNeeds) {
+    const ElfInfo program = readElf(programPath());
+    ASSERT_TRUE(program.ok) << "cannot read " << programPath().toStdString();
+    const QString folder = runpathFolder(programPath(), program);
+    // System libraries are found elsewhere, so one needed name in the folder is enough.
+    bool found = false;
+    for (const QByteArray& name : program.needed)
+        found = found || QFile::exists(folder + QStringLiteral("/") + QFile::decodeName(name));
+    EXPECT_TRUE(found) << folder.toStdString() << " holds none of: " << program.needed.join(' ').constData();
+}
